Once a stop signal has been noted, asking again does nothing, so a program stuck in a step that never checks for it can only be killed. Let a stop signal that comes a few seconds after the first end the process at once, while signals in quick succession still leave time for cleanup.

OnTerminationSignal ends the process directly only while gEndAtOnce is above zero. Otherwise it stores the first signal in gSignal and writes a byte to gPipe[1]. A later signal finds gSignal already set, so all it does is write another byte. That is enough as long as the work looks at the flag, and the page canvases do so through CheckTermination. If the work is blocked somewhere that never looks, a second Ctrl-C or SIGTERM has no more effect than the first, and SIGKILL is what remains.

TStopEndsAtOnce already covers waits that are known in advance, but it has to be placed around each of them and does not help with an unexpected hang. Ending on any second signal would be too eager, because a closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and that would cut off the cleanup. I therefore measure time from the first signal and let a later one take the existing default-action branch once the difference reaches three. The time is counted in whole seconds, so a difference of three means that more than two seconds have really passed.

Suppose SIGINT arrives at monotonic second 100 and again at 104. Today the second one leaves gSignal as it is and the process carries on. With the change, 104 minus 100 is 4, so the process ends by SIGINT. If SIGHUP and SIGTERM both arrive at second 100, the difference is 0, and SIGTERM is handled as it is now, with SIGHUP still the noted signal. When the process does end this way, it ends by the later signal, which may differ from the first, and temporary files may be left behind, as they would be after SIGKILL.

The check runs inside a signal handler, possibly on two threads at once. clock_gettime is async-signal-safe, and a compare-exchange on an atomic int lets exactly one signal start the count; the existing static_assert already guarantees that this type is lock-free. A test should fork a child that catches the signals and never checks for them, then pin down that two immediate signals leave it running and that one sent four seconds later ends it by that signal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace ie {
@@ -20,8 +21,27 @@
 std::atomic<int> gEndAtOnce{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long the work has to unwind before another signal ends the process at
+// once; signals sent together (SIGHUP with SIGTERM) count as one request.
+// In whole seconds of the clock, so 3 is more than 2 seconds of real time.
+constexpr int kPatienceSeconds = 3;
+
+// The second (CLOCK_MONOTONIC) the first signal came in, 0 while none has.
+std::atomic<int> gFirstSecond{0};
+
+// Whether the first signal is long enough ago; the first call starts the
+// count. For the handler: async-signal-safe calls only.
+bool PatienceIsOver() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int second = static_cast<int>(now.tv_sec);
+  int first = 0;
+  return !gFirstSecond.compare_exchange_strong(first, second) &&
+         second - first >= kPatienceSeconds;
+}
+
 extern "C" void OnTerminationSignal(int signal) {
-  if (gEndAtOnce.load() > 0) {
+  if (gEndAtOnce.load() > 0 || PatienceIsOver()) {
     // Its default action, once this handler returns (the signal is blocked
     // until then).
     struct sigaction sa {};
